The scene cartridges run here only with the session's full-resolution picture on. Nothing checks what a host gets with it off. Cover that in both renderers: the hi-res and interlace scenes give a 256 x 224 picture, and the hi-res scene's shows the main screen.

run_scene sets `s->full_res = true` unconditionally, so the picture it reads back through headless_session_picture is the full-resolution one for each scene. The session contract also promises the other case: without full_res the picture is always 256 x 224, whatever the frame drew. A host that leaves the option off depends on that, and a regression that let the 512-column or 448-row size leak through would go unnoticed by these scene runs. The helper has no way to ask for the plain picture, so it needs a parameter.

I add `full_res` as the last parameter of run_scene, with a default of true. Calls that pass only the cartridge and the renderer keep getting the full-resolution picture, and placing it after `frames` means an integer frame count can never be taken for the flag. Opening a second session by hand inside a new test would repeat the output capture, the PASS check and the row copying. The copy loop already uses the width, height and pitch that the session returns, so it should need no change for a 256-column picture.

For content I compare the hi-res scene with `scene_rules::hires(2 * x + 1, y)`, because the odd columns belong to the main screen. On row 0, column 0 must be green, the rule's value at full column 1; taking the even column instead would give red. Column 4 on that row must be blue, from full column 9. On the pseudo hi-res row 112, columns 0 and 1 must be red and green, whereas the sub screen would give blue for both. For the interlace scene I check the size and leave the colours alone, since which field a 224-row picture shows depends on the frame's parity and I would rather not pin that by assumption.

With the present lines, running `ppu_hires` can only yield the 512 x 224 picture. With the flag false, the same run must yield 256 x 224, and `ppu_interlace` must yield 256 x 224 instead of 512 x 448. The test belongs in the PpuFullRes suite, so that it runs with both the tile and the per-pixel renderer, and it reports a missing cartridge the way its neighbours do.

@@ -29,14 +29,15 @@
 };
 
 // Runs the cartridge for `frames` frames with the given renderer and returns
-// the last frame's full-resolution picture.
-Picture run_scene(const char *cart, bool tile, int frames = 30) {
+// the last frame's picture: the full-resolution one, or with `full_res` off
+// the plain one the session hands out instead.
+Picture run_scene(const char *cart, bool tile, int frames = 30, bool full_res = true) {
   Picture out;
   std::vector<uint8_t> rom = read_test_cart(std::string(cart) + ".sfc");
   if (rom.empty()) return out;
   std::unique_ptr<HeadlessSession> s(new HeadlessSession());
   s->draw = true;
-  s->full_res = true;
+  s->full_res = full_res;
   s->render_flags = tile ? 1 : 0;
   char error[256] = {};
   testing::internal::CaptureStdout();
@@ -96,6 +97,20 @@
   EXPECT_EQ(count_wrong(p, scene_rules::interlace), 0);
 }
 
+// With full_res off the picture is 256 x 224 whatever the frame drew; a
+// hi-res line shows its main screen, the odd columns.
+TEST_P(PpuFullRes, WithFullResOffThePictureStays256By224) {
+  if (read_test_cart("ppu_hires.sfc").empty()) PREREQUISITE_MISSING("ppu_hires not assembled");
+  if (read_test_cart("ppu_interlace.sfc").empty()) PREREQUISITE_MISSING("ppu_interlace not assembled");
+  Picture p = run_scene("ppu_hires", GetParam(), 30, false);
+  ASSERT_EQ(p.width, 256);
+  ASSERT_EQ(p.height, 224);
+  EXPECT_EQ(count_wrong(p, [](int x, int y) { return scene_rules::hires(2 * x + 1, y); }), 0);
+  p = run_scene("ppu_interlace", GetParam(), 30, false);
+  EXPECT_EQ(p.width, 256);
+  EXPECT_EQ(p.height, 224);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, PpuFullRes, ::testing::Values(true, false),
                          [](const testing::TestParamInfo<bool> &info) {
                            return std::string(info.param ? "Tile" : "PerPixel");
